Interrupting the program while a `ReplacementFile` is at work can break its promise. If the interruption comes during `Replace`, the target can be missing, with its contents left in the `.old` file. If it comes just after the new file is created, or during the destructor, the new file can stay behind. The same happens to all but the latest file when several are open, and to a file whose stream cannot be opened. In these cases the target should keep its old contents or get the complete new ones, without leftovers. An interruption may wait for a running replacement to finish. Messages stay as they are.

`ReplacementFile` writes a new file beside the target and puts it in the target's place only at the end. For an interruption there is a console control handler, `DeleteUnfinished`, which Windows calls on a thread of its own. It deletes the file named by `Unfinished()` and returns `FALSE`, so the default handler ends the process. Nothing coordinates that thread with the main thread, and this is the cause of most of the trouble.

The worst moment is inside `Replace`. `ReplaceExisting` gives `ReplaceFileW` a backup name, and its own comment says that Windows can fail between removing the one file and putting the other in its place. The code after the call moves the old contents back in that case. But that code runs on the main thread, and the process may end before it is reached. The handler even makes the failure more likely, because it deletes the new file while `ReplaceFileW` may be about to move it.

Take the target `C:\d\data.json` and process id 4242. The new file is `C:\d\data.json.jsontool-4242`, and the backup is the same name with `.old` appended. Suppose the interruption comes when the target has just become the backup. Today the handler deletes the new file, the process ends, and the folder holds only `C:\d\data.json.jsontool-4242.old`. A little later, after `ReplaceFileW` has succeeded but before `DeleteFileW(old.c_str())`, the target is right but the backup is left over.

The obvious remedy is a mutex that `Replace` holds from its first look at the target until the new file is in place or the attempt has failed. The handler takes the same mutex before it deletes anything. In the example, the handler now waits while the main thread finishes `ReplaceFileW` and deletes the backup, and then it finds nothing left to delete. If `ReplaceFileW` fails halfway, the handler waits until the code has tried to move the old contents back.

I considered teaching the handler to repair the state itself, by moving the backup to the target when the target is missing. That would duplicate the recovery in `ReplaceExisting`, and it would run while `ReplaceFileW` may still be busy with the same files. Waiting is simpler and leaves the recovery in one place. It costs a short delay after Ctrl+C, about as long as a few file operations in one folder. When the console window is closed, Windows limits how long a handler may take, so a replacement that hangs can still be cut off there.

The order can also be the other way round: the handler gets the mutex first, and the main thread reaches `Replace` before the process has ended. Then the new file is already deleted. `Replace` should notice this and leave the target alone, instead of calling `ReplaceFileW` with a file that no longer exists. It throws `Failure` with the `kUnwritable` text, which is also what a failed move gives today.

There are two smaller windows around creation and cleanup. The constructor creates the file first and only then records the name and registers the handler, so an interruption in between leaves `C:\d\data.json.jsontool-4242` behind. The destructor removes the handler first and deletes the file last, which opens the same gap at the other end. Registering before creation and unregistering after deletion closes both.

Registering early has a catch. `CreateNew` uses `CREATE_NEW`, so it fails when a file of that name already exists, and the handler must not delete that file, because this object did not create it. Therefore the name is recorded and the file is created under the same mutex, and the record is withdrawn when creation fails. The handler sees either a recorded file that was created or no record. When creation fails, the constructor also has to unregister the handler itself, because the destructor does not run after a constructor that throws.

The single name is a limit of its own, as its comment admits: each new `ReplacementFile` overwrites it. With two objects alive, an interruption deletes only the later file. Clearing a single name after a successful `Replace` could even drop the name of the other object. A `std::set` of names avoids both problems. Each object enters and removes its own name, and the handler goes through all of them. If two objects aim at the same target, their names are equal. The second creation then fails and must leave the first object's entry alone, which the result of `insert` makes possible.

Entering the name before creating the file also matters for exceptions. The insertion may throw for lack of memory, and at that point no file exists yet that would have to be deleted. In that rare case the handler stays registered, but with no name recorded it does nothing and passes the event on, so I do not add a guard for it.

Lock order needs care. Windows may make `SetConsoleCtrlHandler` wait while a handler is running, and the handler may itself be waiting for the mutex. Calling `SetConsoleCtrlHandler` with the mutex held could therefore block both threads for good. In the constructor and the destructor the call stays outside the locked part, and I put this rule into the comment on the mutex, since it is easy to break later. The mutex also settles access to the names, which the two threads now read and write without any protection.

`CreateNew` has a leak that needs no interruption. Once `CreateFileW` has succeeded, a failure of `_open_osfhandle` or `_wfdopen` closes the handle or the descriptor but leaves an empty file on disk. The constructor then throws, so nothing else deletes it. Both failure paths should delete the file they have just created. That is safe, because `CREATE_NEW` guarantees that it was not there before.

What callers see stays the same in ordinary use. The code that writes output calls `Replace` through a pointer to the object, and neither its signature nor its failure texts change. A successful `Replace` still sets `isInPlace`, and now it also withdraws the name. The destructor still closes the stream before deleting, and it deletes only when the name is still recorded, so it does not repeat what the handler has done.

A test should run a child process that replaces an existing file, interrupt it at varied moments, and check the folder afterwards. The target must hold the complete old or the complete new contents, and no file with `.jsontool-` in its name may remain. Another test should keep two objects open, interrupt the process, and expect both new files to be gone. A third should place a file under the name that the constructor is about to use, and expect the usual `Failure` with that file untouched. One moment stays open: a file that is created after the handler has finished, while the process is already ending, is not covered, so the first test should create its file before the interruption.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <mutex>
+#include <set>
 
 #include "Failure.h"
 #include "Progress.h"
@@ -150,27 +152,66 @@
                                        nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (created == INVALID_HANDLE_VALUE) return nullptr;
     // Once _open_osfhandle succeeds, the descriptor owns the handle, and once _wfdopen succeeds,
-    // the FILE owns the descriptor. Each failure closes whatever holds ownership at that point.
+    // the FILE owns the descriptor. Each failure closes whatever holds ownership at that point, and
+    // deletes the file, because the caller gets nothing by which to know that it was created.
     const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(created), _O_BINARY);
     if (descriptor == -1) {
         CloseHandle(created);
+        DeleteFileW(name.c_str());
         return nullptr;
     }
     std::FILE* const file = _wfdopen(descriptor, L"wb");
-    if (!file) _close(descriptor);
+    if (!file) {
+        _close(descriptor);
+        DeleteFileW(name.c_str());
+    }
     return file;
 }
 
-/// The name of the file that is to be deleted when the user interrupts the program.
-std::wstring& Unfinished() {
-    // One name for the whole program: each new ReplacementFile overwrites it.
-    static std::wstring name;
-    return name;
+/// The new files that are to be deleted when the user interrupts the program. They are shared with
+/// the thread on which Windows calls the handler.
+struct Unfinished {
+    /// Held while a file is created, put in its place or deleted, so that an interruption finds
+    /// none of these half done. SetConsoleCtrlHandler must not be called while it is held: Windows
+    /// may let that call wait for a running handler, which in turn waits for this mutex.
+    std::mutex mutex;
+    /// One name for each ReplacementFile whose file is neither in its place nor deleted.
+    std::set<std::wstring> names;
+};
+
+/// Those of the whole program.
+Unfinished& AllUnfinished() {
+    static Unfinished all;
+    return all;
+}
+
+/// Creates a file that was not there, and that an interruption deletes.
+std::FILE* CreateUnfinished(const std::wstring& name) {
+    Unfinished& all = AllUnfinished();
+    const std::lock_guard<std::mutex> lock(all.mutex);
+    // The name is entered first, because that can throw, and no file must be left behind then. A
+    // name that was entered before belongs to another ReplacementFile, and stays.
+    const bool isEntered = all.names.insert(name).second;
+    std::FILE* const file = CreateNew(name);
+    if (!file && isEntered) all.names.erase(name);
+    return file;
+}
+
+/// Deletes a file that did not get to its place, unless the handler has already done so.
+void Discard(const std::wstring& name) {
+    Unfinished& all = AllUnfinished();
+    const std::lock_guard<std::mutex> lock(all.mutex);
+    if (all.names.erase(name) != 0) DeleteFileW(name.c_str());
 }
 
 /// Called on a thread of its own, after which the program ends.
 BOOL WINAPI DeleteUnfinished(DWORD) {
-    DeleteFileW(Unfinished().c_str());
+    Unfinished& all = AllUnfinished();
+    // This waits until a replacement that has begun is done or undone.
+    const std::lock_guard<std::mutex> lock(all.mutex);
+    for (const std::wstring& name : all.names) DeleteFileW(name.c_str());
+    // Replace sees from the missing name that its file is gone.
+    all.names.clear();
     // FALSE passes the event on to the next handler, the default one, which ends the process.
     return FALSE;
 }
@@ -184,18 +225,23 @@
     // The new file sits in the same folder as the target, named after it and the process id, for
     // example "C:\d\data.json.jsontool-4242".
     name = Openable(full + L".jsontool-" + std::to_wstring(GetCurrentProcessId()));
-    file.reset(CreateNew(name));
-    if (!file) throw Failure{other + kUnwritable};
-    Unfinished() = name;
+    // The handler is registered before the file exists, so that no interruption finds the file
+    // without it. A file of that name that was there before is not entered, and so not deleted.
     SetConsoleCtrlHandler(DeleteUnfinished, TRUE);
+    file.reset(CreateUnfinished(name));
+    if (!file) {
+        // The destructor does not run after a constructor that throws.
+        SetConsoleCtrlHandler(DeleteUnfinished, FALSE);
+        throw Failure{other + kUnwritable};
+    }
 }
 
 ReplacementFile::~ReplacementFile() {
-    // The handler is removed first, and the file is closed before it is deleted. A file already
-    // put in place is kept.
+    // The file is closed before it is deleted, and the handler is removed last, so that an
+    // interruption in between still deletes the file. A file already put in place is kept.
+    file.reset();
+    if (!isInPlace) Discard(name);
     SetConsoleCtrlHandler(DeleteUnfinished, FALSE);
-    file.reset();
-    if (!name.empty() && !isInPlace) DeleteFileW(name.c_str());
 }
 
 void ReplacementFile::Close() {
@@ -209,18 +255,27 @@
 void ReplacementFile::Replace() {
     Close();
     const std::wstring target = Openable(FullName(label));
+    Unfinished& all = AllUnfinished();
+    // From here to the end, an interruption has to wait. Otherwise the program could end while the
+    // target is moved away, or before its old contents are deleted.
+    const std::lock_guard<std::mutex> lock(all.mutex);
+    // An interruption that came before has deleted the new file. The target is not touched then.
+    if (all.names.count(name) == 0) throw Failure{label + kUnwritable};
     if (Exists(target))
         ReplaceExisting(target);
     else if (!MoveFileExW(name.c_str(), target.c_str(), 0))
         throw Failure{label + kUnwritable};
     // Set only after success, so that the destructor does not delete the file now in the target's
-    // place.
+    // place. The handler has nothing to delete any more either.
     isInPlace = true;
+    all.names.erase(name);
 }
 
 void ReplacementFile::ReplaceExisting(const std::wstring& target) const {
     // The existing file passes its rights and attributes on to the new one. It is kept until all is
     // done, because Windows can fail between removing the one and putting the other in its place.
+    // Replace holds the mutex of the unfinished files meanwhile, so the handler waits until the old
+    // file is deleted or moved back.
     const std::wstring old = name + L".old";
     if (ReplaceFileW(target.c_str(), name.c_str(), old.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS,
                      nullptr, nullptr)) {
